Each divider figure comes from one uninterrupted timing, so any moment the core spends on other work makes the divider look slower and the step bound too low. Make the figures withstand such brief disturbances without noticeably lengthening the benchmark at its usual round counts.

Measure takes each of its four figures from a single call: nsPerOperation for divisions and square roots, nsPerStepMix with and without the multiplications beside it. Each call returns an average over all its rounds, so if the core is preempted or handles interrupts meanwhile, that time is spread over the operations. stepsPerSecond divides by nsPerDivision and nsPerSquareRoot, so an inflated figure lowers what is meant to be an upper bound. A disturbance in only one of the two mix figures also distorts their comparison, which is supposed to tell whether other work fits beside the divider.

Such disturbances nearly always add time, so the fastest of several runs is the best estimate of throughput. A mean would still contain the delay, and a median would still carry part of the noise when many runs are disturbed. I split the requested rounds over ten runs instead of repeating the full count ten times, because the benchmark asks for 20,000,000 rounds and should not take ten times as long. The helper takes a function pointer, so the same code serves all four figures and the timing functions keep their signatures. The warm-up call stays a single run, since its result is discarded.

Suppose a division really costs 1 ns and the core loses 24 ms during the measurement. With 20,000,000 rounds on twelve chains there are 240,000,000 divisions, so the present code reports 1.1 ns. With the split, each run has 2,000,000 rounds. If the loss falls within one run, that run reports 2 ns, the others report 1 ns, and the result is 1 ns.

The division into runs has to round up, because a small count would otherwise give runs of zero rounds and a meaningless quotient. With rounds equal to 1, each run does one round, so ten are done in total; at large counts the excess is negligible. The fastest run may also catch a briefly higher clock, which is acceptable for an upper bound. Timings cannot be pinned exactly, but a test could check that a small positive count still gives finite figures for divisions and square roots.

@@ -81,17 +81,33 @@
   return seconds * 1e9 / static_cast<double>(rounds);
 }
 
+// Runs that share the rounds of one measurement.
+constexpr int kRuns = 10;
+
+// The fastest of kRuns runs of `measure`, `rounds` split evenly among them
+// (rounded up, so that no run is empty): whatever else the core does
+// meanwhile only adds time, and so spoils the runs it falls in, not the result.
+double fastest(double (*measure)(int64_t rounds), int64_t rounds) {
+  const int64_t share = (rounds + kRuns - 1) / kRuns;
+  double best = measure(share);
+  for (int i = 1; i < kRuns; ++i) {
+    const double ns = measure(share);
+    if (ns < best) best = ns;
+  }
+  return best;
+}
+
 DividerSpeed Measure(int64_t rounds) {
   const hn::ScalableTag<double> d;
   DividerSpeed s;
   s.target = hwy::TargetName(HWY_TARGET);
   s.lanes = static_cast<int>(hn::Lanes(d));
   nsPerOperation<false>(rounds / 10); // warm the core up to its working clock
-  s.nsPerDivision = nsPerOperation<false>(rounds);
-  s.nsPerSquareRoot = nsPerOperation<true>(rounds);
+  s.nsPerDivision = fastest(&nsPerOperation<false>, rounds);
+  s.nsPerSquareRoot = fastest(&nsPerOperation<true>, rounds);
   const int64_t steps = rounds * kChains / (lanes::kDivisionsPerStep + lanes::kSquareRootsPerStep);
-  s.nsPerStepMix = nsPerStepMix<0>(steps);
-  s.nsPerStepMixBeside = nsPerStepMix<kMultiplicationsBeside>(steps);
+  s.nsPerStepMix = fastest(&nsPerStepMix<0>, steps);
+  s.nsPerStepMixBeside = fastest(&nsPerStepMix<kMultiplicationsBeside>, steps);
   return s;
 }
 
